Two shutdown tests each spell out the same signal list and loop to check that a finished run left default dispositions behind. The list should be stated once for both, so they cannot drift apart, with failures still pointing at the failing test.

When a run is over, two tests ask the same question: do SIGINT, SIGQUIT, SIGTERM and SIGHUP have their default disposition again? Each asks it with its own loop over the same four signals, comparing `handler_of(number)` with `SIG_DFL`. The loops differ only in the failure text, since one puts `c.name` in front of the signal number. These are the four signals that an `end_and_break` hold touches, so if that set ever changes, both loops have to change together. Forgetting one would weaken that test without any visible sign.

I put the question into one function beside `handler_of`. The obvious shape is a void helper that contains the `EXPECT_EQ`, but then a failure is reported at a line inside the helper, and the caller has to pass in some text to say which test was running. I prefer a function that returns the signals that are not at their default, so that each test compares the result with an empty vector. The assertion stays in the test, the reported line is the right one, and `c.name` is streamed there as it is today.

The checks are as strict as before: the result is empty exactly when all four handlers equal `SIG_DFL`. The order of the steps matters in both tests, because the dispositions have to be read before the next machine or scope begins. The new comparisons therefore stay exactly where the loops are now.

Only the report of a failure changes. Suppose SIGTERM, number 15 on Linux, kept its handler in the case named "holds in place". The loop reports one failed comparison of handler addresses, followed by "holds in place: signal 15". The new comparison shows a vector holding 15 against an empty one, followed by "holds in place". If all four signals were left changed, the loop would fail four times, whereas the new check fails once and lists all four numbers. The handler's address no longer appears, which is a small loss, as the signal number is what identifies the problem. No further test is needed, since both existing tests exercise the function.

@@ -56,6 +56,18 @@
     struct sigaction now {};
     sigaction(number, nullptr, &now);
     return now.sa_handler;
+}
+
+// The end and break signals whose disposition is not the default one.
+std::vector<int> signals_off_default()
+{
+    std::vector<int> numbers;
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        if (handler_of(number) != SIG_DFL) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 extern "C" void tests_own_handler(int) {}
@@ -206,9 +218,7 @@
             }
             EXPECT_EQ(shutdown.pending(), c.request || c.signal ? 128 + SIGTERM : -1) << c.name;
         }
-        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-            EXPECT_EQ(handler_of(number), SIG_DFL) << c.name << ": signal " << number;
-        }
+        EXPECT_EQ(signals_off_default(), std::vector<int>{}) << c.name;
         TestMachine second;
         Shutdown& shutdown = second.machine().shutdown();
         end_by_throwing(shutdown);
@@ -249,9 +259,7 @@
         shutdown.request(platform::EXIT_WINDOW_CLOSED);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
-    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(handler_of(number), SIG_DFL) << "signal " << number;
-    }
+    EXPECT_EQ(signals_off_default(), std::vector<int>{});
     platform::Machine::Scope scope(machine);
     EXPECT_EQ(shutdown.pending(), -1);
     EXPECT_EQ(ending_of([&] { platform_call(machine); }), -1);
